typeset_length_bench states that four times the length should take at most five times the time, but nothing enforces it. The ratios are only printed, and a run whose times grow far faster still exits with 0, so a script cannot catch such a regression. Add an option, `--max-growth n`, which fails the run with exit status 3 when the parse or the typesetting grows faster than n times per fourfold length, and which names each excess on stderr. It should suit other length steps too, and should not pass when nothing was compared. Runs without the option stay as they are.

The opening comment gives a bound for this benchmark, namely that four times the length should take at most five times the time. The program prints what a reader needs to judge that bound, since each row carries the ratio of its parse and typeset times to those of the previous length. Nothing in the code acts on those ratios, though. The exit status depends on `failed` alone, which counts formulas that do not parse or typeset, so a quadratic slowdown ends with 0 just as a linear run does.

Take a supposed kind measured at 4000 and then 16000 characters, with a parse of 1 ms and then 6 ms. The table shows 6.00 in the "parse x" column, which breaks the stated bound of five, and `main` still returns 0. With `--max-growth 5` the same figures give an allowed ratio of 5.00. The run then writes a line on stderr naming the kind, the parse, both lengths, the 6.00 and the 5.00, and it returns 3. A parse of 4.5 ms at 16000 characters stays within the bound and adds nothing to stderr.

The check has to be optional. Processor time is steadier than the wall clock, but a ratio of two short measurements still moves from run to run, and someone comparing two builds by hand wants the table and not a verdict. So I keep `maxGrowth` at 0 by default, which means no check, and every new branch depends on it being positive. Without the option, the rows and the statuses 0 and 2 come out as they do now.

I let the option take the bound as a value instead of fixing five in the code. Five is the documented expectation, but a noisy machine may need a looser figure, and a maintainer may want to see how tight a figure still holds. The smallest value accepted is 1, because demanding that a longer formula take less time than a shorter one makes no sense. A missing value, a value below 1 or text that is not a number falls through to the existing usage branch, which already returns 1, so no separate error path is needed.

The bound is stated for a fourfold step, but `--lengths` lets the user choose any steps, so comparing every ratio directly with n would be wrong. With n at 5, a doubling that takes 4 times the time is quadratic and would pass, while a sixteenfold step that takes 20 times the time keeps to the stated rate and would fail. The allowed ratio therefore has to follow the actual growth of the length.

The simplest scaling would multiply the growth of the length by n / 4, which gives the same slack of 1.25 to each step however large it is. That makes the verdict depend on how the range is divided, because two fourfold steps may reach 25 times the time while one sixteenfold step may reach only 20. I prefer raising n to the base-4 logarithm of the growth in length. For n equal to 5 this allows 5 for a fourfold step, about 2.24 for a doubling and 25 for a sixteenfold step, so the allowances of consecutive steps multiply to the allowance of the whole range. The cost is that very small steps leave little room for noise, and the user can answer that with wider steps, more runs or a larger n.

The growth in length should come from the formulas themselves and not from the requested numbers. `repeatedFormula` produces about the requested length and never more for ordinary sizes, so the real sizes differ slightly from the nominal ones. The loop already has the real size in `chars`, the value it uses for the per-character figures. I store it in `Times` beside the measurements, so that `previous` carries the length its times belong to and the two cannot get out of step.

The first length of a kind has nothing to be compared with. A default-constructed `Times` has `chars` at 0, so testing that `previous.chars` is positive leaves that row out, and the largest-double defaults of `parse` and `typeset` never enter the calculation. The user may also give lengths that repeat or shrink. A step that does not grow says nothing about growth, so I skip it by requiring `chars` to be greater than `previous.chars`. This also keeps the logarithm positive.

Skipping steps opens a quieter trap, because a check that compares nothing would look like a success. That happens with a single length, with lengths that only shrink, or with a `--kind` name that matches no kind. In a script this would be worse than having no check, so I count the comparisons and, when the option is set and the count is 0, say so on stderr and return 1. This is a mistake in how the program was called, which is what status 1 already stands for in the usage branch.

The statuses need an order, since one run can meet several conditions. A formula that fails to parse or typeset keeps status 2 and comes first, because the benchmark itself is then incomplete. The case with nothing compared comes next, and excessive growth gets a status of its own, 3, so that a script can tell a slowdown from a broken formula. I list these values in the opening comment, since they become something that callers rely on.

The reports go to stderr so that the table on stdout keeps its shape for anything that reads it. The loop flushes stdout after each row, so on a terminal the report for a row appears right below it. The parse and the typesetting are judged separately, because either of them can degrade while the other stays linear, and a row can therefore produce two reports. The run goes on after an excess, since the later lengths and the other kinds show how far the problem reaches.

Real timings make poor fixed expectations, so a test should pin down the parts that do not depend on speed. `--max-growth 0.5` and `--max-growth abc` must print the usage and return 1. `--max-growth 5 --lengths 1000` must return 1 with the message that nothing was compared, and a very large bound with two growing lengths should return 0. The allowance itself can be checked by arithmetic, with 5 for a fourfold step and 25 for a sixteenfold one when n is 5. The only new header is `<cmath>`, for `std::pow` and `std::log`.

@@ -10,10 +10,20 @@
 // the formulas before).
 //
 //   typeset_length_bench [--kind NAME]... [--lengths 1000,4000,...] [--runs n]
+//                        [--max-growth n]
 //
 // --kind runs only the named kinds (as the table names them); --lengths and
 // --runs change the lengths and the number of runs a figure is the best of
 // (e.g. `--kind x^ --lengths 1000000 --runs 1` for one formula of 1 MB).
+// --max-growth makes the run a check: it fails when four times the length
+// takes more than n times the time (5 for the bound above), in the parse or
+// in the typesetting. Other steps are held to the same rate: sixteen times
+// the length may take n squared times the time. Each excess is named on
+// stderr. A length that is not above the one before it is not compared.
+//
+// Exit status: 0 when all is well; 1 for wrong arguments, or --max-growth
+// with nothing to compare; 2 when a formula does not parse or typeset; 3
+// when a time grows faster than --max-growth allows.
 #include "formula_latex.h"
 
 #include "math/MTFontManager.h"
@@ -24,6 +34,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -87,7 +98,35 @@
     // Heap held by the parsed list, and by the display tree beside it.
     double listBytes = 0;
     double treeBytes = 0;
+    // Length of the formula measured; 0 before there is one.
+    double chars = 0;
 };
+
+// How many times the time a formula `lengthGrowth` times as long may take,
+// when four times the length may take `maxGrowth` times the time. The bounds
+// of two steps multiply to the bound of both taken as one.
+double allowedRatio(double lengthGrowth, double maxGrowth)
+{
+    return std::pow(maxGrowth, std::log(lengthGrowth) / std::log(4.0));
+}
+
+// Names on stderr the times (parse, typesetting) that grew from `before` to
+// the longer `now` by more than `maxGrowth` allows; returns their number.
+int reportExcess(const char *kind, const Times &now, const Times &before, double maxGrowth)
+{
+    const double allowed = allowedRatio(now.chars / before.chars, maxGrowth);
+    int excess = 0;
+    const auto compare = [&](const char *what, double time, double timeBefore) {
+        if (time <= allowed * timeBefore)
+            return;
+        std::fprintf(stderr, "%s: %s of %.0f characters takes %.2f times the time of %.0f characters, allowed %.2f\n",
+                     kind, what, now.chars, time / timeBefore, before.chars, allowed);
+        ++excess;
+    };
+    compare("parse", now.parse, before.parse);
+    compare("typesetting", now.typeset, before.typeset);
+    return excess;
+}
 
 // Best of `runs` for the parse and for the typesetting; false when the
 // formula does not parse or typeset.
@@ -134,6 +173,8 @@
     QStringList only;
     QList<int> lengths{1000, 4000, 16000, 64000};
     int runs = 3;
+    // Most times the time for four times the length; 0: not checked.
+    double maxGrowth = 0;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--kind") && i + 1 < args.size())
@@ -142,8 +183,11 @@
             lengths = readLengths(args.at(++i));
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--max-growth") && i + 1 < args.size() && args.at(i + 1).toDouble() >= 1)
+            maxGrowth = args.at(++i).toDouble();
         else {
-            std::fprintf(stderr, "usage: typeset_length_bench [--kind NAME]... [--lengths a,b,...] [--runs n]\n");
+            std::fprintf(stderr, "usage: typeset_length_bench [--kind NAME]... [--lengths a,b,...] [--runs n]\n"
+                                 "                            [--max-growth n]   (n at least 1)\n");
             return 1;
         }
     }
@@ -160,6 +204,9 @@
     std::printf("%-22s %8s %11s %13s %8s %9s %10s %10s %9s %9s\n", "kind", "chars", "parse ns/ch", "typeset ns/ch",
                 "parse x", "typeset x", "parse ms", "typeset ms", "list B/ch", "tree B/ch");
     int failed = 0;
+    // For --max-growth: the steps compared, and the times that grew too fast.
+    int compared = 0;
+    int tooSlow = 0;
     for (const Kind &kind : kinds()) {
         if (!only.isEmpty() && !only.contains(QString::fromUtf8(kind.name)))
             continue;
@@ -182,8 +229,20 @@
                         qPrintable(ratio(best.parse, previous.parse)), qPrintable(ratio(best.typeset, previous.typeset)),
                         best.parse * 1e3, best.typeset * 1e3, best.listBytes / chars, best.treeBytes / chars);
             std::fflush(stdout);
+            best.chars = chars;
+            if (maxGrowth > 0 && previous.chars > 0 && chars > previous.chars) {
+                ++compared;
+                tooSlow += reportExcess(kind.name, best, previous, maxGrowth);
+            }
             previous = best;
         }
     }
-    return failed == 0 ? 0 : 2;
-}
+    if (failed > 0)
+        return 2;
+    // A check that compared nothing must not look like one that passed.
+    if (maxGrowth > 0 && compared == 0) {
+        std::fprintf(stderr, "--max-growth: nothing to compare, no kind was measured at two growing lengths\n");
+        return 1;
+    }
+    return tooSlow == 0 ? 0 : 3;
+}
